Every memory figure the soak benchmark reports repeats the same steps by hand: convert bytes to MiB, then store the result as a counter. The per-sample line also builds its name inline. Keep that conversion in one place, with the reported counter names and values unchanged, so that a figure added later cannot slip through in raw bytes.

BM_Soak publishes three named memory figures and one figure per entry of report.heldSamples. Each of them assigns to state.counters and wraps the right-hand side in Mebibytes. The conversion is therefore something each assignment has to remember. If one left it out, the code would still compile, because a byte count converts to a counter value as readily as a double does, and a counter whose name says MiB would hold bytes. The sample loop is also hard to read: one statement, split over two lines, computes the frame number, builds the name and converts the value.

I turn Mebibytes into SetMebibytes, which takes the state, the counter name and the byte count, and does both the conversion and the store. Nothing in the benchmark then needs the bare conversion, so I don't keep it as a separate function. A table of names and values for all the counters would also remove repetition, but it would mix plain counts such as error_lines with memory figures, and each memory row would still have to convert its own value. I leave the suffix in the names instead of having the helper append it, because the sample names start with MiB while the others end with it.

In the loop I name the frame number first and divide it by 1000 only when building the label. The order of the arithmetic stays the same: multiply by SampleFrames, then divide. SampleFrames is 10000, so index 0 gives MiB_at_10k and index 19 gives MiB_at_200k, under the present lines and the new ones alike. A residentAtEnd of 52428800 bytes is stored as 50 under rss_end_MiB in both. An empty heldSamples still adds no sample counters.

The division is still done in double, so fractions of a MiB are kept. The error_lines counter is a count, not a size, so it keeps its direct assignment. No caller is affected, since the helper is local to the benchmark. A check should compare the set of counter names and confirm that a known byte count gives the same value as before.

@@ -25,8 +25,9 @@
     return {};
 }
 
-double Mebibytes(std::int64_t bytes) {
-    return static_cast<double>(bytes) / (1 << 20);
+// Stores a memory figure, given in bytes, as the counter `name` in MiB.
+void SetMebibytes(benchmark::State& state, const std::string& name, std::int64_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -43,13 +44,14 @@
         state.counters["restarts"] = report.gameFinishedLost;
         state.counters["r_presses"] = report.rPresses;
         state.counters["clicks"] = report.clicks;
-        state.counters["rss_after_first_loop_MiB"] = Mebibytes(report.residentAfterFirstLoop);
-        state.counters["peak_after_first_loop_MiB"] = Mebibytes(report.heldPeakAfterFirstLoop);
-        state.counters["rss_end_MiB"] = Mebibytes(report.residentAtEnd);
+        SetMebibytes(state, "rss_after_first_loop_MiB", report.residentAfterFirstLoop);
+        SetMebibytes(state, "peak_after_first_loop_MiB", report.heldPeakAfterFirstLoop);
+        SetMebibytes(state, "rss_end_MiB", report.residentAtEnd);
         state.counters["error_lines"] = report.errorLines;
-        for (std::size_t i = 0; i < report.heldSamples.size(); ++i)
-            state.counters["MiB_at_" + std::to_string((i + 1) * barrage::soak::SoakReport::SampleFrames / 1000) + "k"] =
-                Mebibytes(report.heldSamples[i]);
+        for (std::size_t i = 0; i < report.heldSamples.size(); ++i) {
+            const std::size_t frame = (i + 1) * barrage::soak::SoakReport::SampleFrames;
+            SetMebibytes(state, "MiB_at_" + std::to_string(frame / 1000) + "k", report.heldSamples[i]);
+        }
         if (const std::string problem = Problem(report); !problem.empty()) state.SkipWithError(problem.c_str());
     }
     std::filesystem::remove_all(data);
